The tests for the ZAR writer leave part of its documented behaviour unchecked. The table of file cases confirms only that the first 16 bytes exist, so a wrong version digit there goes unnoticed. Its lying counts only ever claim more than the data holds. Please extend the tests to cover those leading bytes, a custom tag with sizes wider than one byte, counts smaller than the data, and run counts at and above the six-bit limit. Also cover small pictures that pin how alpha 0, the key index, row ends and 63-pixel rows are encoded. Every existing check must stay.

The writer exists to build ZAR pictures that are either sound or damaged in a controlled way. The fuzz seeds, the benchmarks and the demo core rely on it as well as the tests, so a quiet mistake in its bytes would mislead all of them. Its header makes precise promises about the layout, about counts that may lie and about how a picture becomes runs. The tests should state those promises as bytes.

The clearest gap is in the loop over `cases`. It asserts that `bytes.size()` is at least 16 and then compares only what comes after byte 16 with `c.tail`. Two of the three rows use versions other than 4, yet nothing there looks at the version that was written. For the "lying counts" row, which has version 2, a writer that always put the digit 4 in the header would still pass. With a `head` comparison the loop expects the tag, a NUL, the digit 2, another NUL and eight zero bytes, so the same mistake fails with the name of the row.

I build `head` in the loop instead of adding a column to the table. The rows all keep the default tag and a width and height of 0, so the version digit is the only part that varies. Repeating 16 bytes in every row would hide the tails, which are what the rows are about. The cost is that a future row with another tag or size would not fit this loop. That is why the custom tag gets an expectation of its own, next to the `v4` check.

That expectation uses the tag "tar", which is shorter than the default, so every later field moves forward and a hard-wired offset would show up. The width 0x01020304 has four different bytes and must come out as 4, 3, 2, 1. The height 0x80000000 sets only the top bit and must come out as 0, 0, 0, 0x80. Together they pin the byte order and the full 32-bit range of both sizes.

The "lying counts" row claims 300 colours with no palette and 9 payload bytes with one present. Both claims are too high. The opposite lie matters just as much, because a reader then finds bytes it was not told about. A palette of two colours with `paletteCount` 1 and a payload of 7, 8 with `payloadLength` 0 should still be written in full, with only the counts altered. The zero is deliberate: the header reserves -1 for "use the real size", so 0 has to be written as 0.

For runs, the header says the count is cut to six bits, while the counts in the nearby expectation go no higher than 5. A count of 63 with kind 0 gives 0xFC, the largest value that fits. A count of 64 with kind 1 and the data 5 gives 0x01 followed by 5: the count disappears, but the kind and the data survive. A count of 65 with kind 3 gives 0x07 and then both alphas. These values would catch a count that spills into the kind bits or is clamped to 63.

The picture rules have an order that is easy to swap by accident: alpha 0 wins over the key index, and the key index wins over alpha 255. With key index 7, the pixels {0, 0}, {7, 0}, {5, 0} must become the single byte 0x0C. The pixels {7, 255}, {7, 1}, {6, 255} must become 0x0B, 255, 1, 0x05, 6. If the alpha 255 test came first, the first of those pixels would turn into an index run, and the comparison would fail.

The remaining picture rows cover boundaries. Two rows of opaque pixels must give two runs of two, even though the kind does not change at the row end. A row of exactly 63 transparent pixels must give one 0xFC byte with no empty run after it. I use a named table here so that a failure says which rule broke. All of this follows from what the header documents, so the writer itself should not need to change.

@@ -22,6 +22,12 @@
   // clang-format on
   EXPECT_EQ(kit::zarBytes(zar), v4);
 
+  // The tag goes out as given, whatever its length; sizes take four bytes, low byte first.
+  EXPECT_EQ(kit::zarBytes({.tag = "tar", .version = 3, .width = 0x01020304, .height = 0x80000000}),
+            (Bytes{'t', 'a', 'r', 0, '3', 0,
+                   4, 3, 2, 1, 0, 0, 0, 0x80,
+                   0, 0, 0, 0, 0}));
+
   struct Case {
     const char* name;
     kit::ZarFile zar;
@@ -32,10 +38,16 @@
       {"no palette, no key", {.version = 4, .keyIndex = 9}, {0, 0, 0, 0, 0}},
       {"lying counts", {.version = 2, .hasPalette = true, .paletteCount = 300, .payload = {7}, .payloadLength = 9},
        {1, 0x2C, 1, 0, 0, 9, 0, 0, 0, 7}},
+      {"counts below the data",
+       {.version = 2, .hasPalette = true, .palette = {1, 2}, .paletteCount = 1, .payload = {7, 8}, .payloadLength = 0},
+       {1, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 7, 8}},
   };
   for (const Case& c : cases) {
     Bytes bytes = kit::zarBytes(c.zar);
     ASSERT_GE(bytes.size(), 16u) << c.name;
+    Bytes head = {'<', 'z', 'a', 'r', '>', 0, uint8_t('0' + c.zar.version), 0};
+    head.resize(16);  // every case has width and height 0
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), head) << c.name;
     EXPECT_EQ(Bytes(bytes.begin() + 16, bytes.end()), c.tail) << c.name;
   }
 }
@@ -50,6 +62,12 @@
                              {.kind = 1, .count = 5, .data = {}}}),
             (Bytes{0x05, 0x00, 0x0A, 0x01, 0x80, 0x05, 0x40, 0x04, 0x07, 0x80, 0x00, 0x15}));
 
+  // The count is cut to six bits; the kind and the data are not touched by that.
+  EXPECT_EQ(kit::zarPayload({{.kind = 0, .count = 63},
+                             {.kind = 1, .count = 64, .data = {5}},
+                             {.kind = 3, .count = 65, .data = {0x80, 0x81}}}),
+            (Bytes{0xFC, 0x01, 0x05, 0x07, 0x80, 0x81}));
+
   // A picture: runs split at rows and at 63 pixels, one kind per run.
   std::vector<kit::ZarPixel> pixels(2 * 70);
   for (size_t x = 0; x < 70; x++) pixels[70 + x] = {3, 255};
@@ -62,6 +80,22 @@
   expected.push_back(7 << 2 | 1);
   expected.insert(expected.end(), 7, 3);
   EXPECT_EQ(payload, expected);
+
+  // Small pictures, one rule each; the key index is 7.
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+    std::vector<kit::ZarPixel> pixels;
+    Bytes payload;
+  } cases[] = {
+      {"alpha 0 is transparent for any index", 3, 1, {{0, 0}, {7, 0}, {5, 0}}, {3 << 2}},
+      {"key index at full alpha is alpha-only", 3, 1, {{7, 255}, {7, 1}, {6, 255}}, {2 << 2 | 3, 255, 1, 1 << 2 | 1, 6}},
+      {"a run ends with its row", 2, 2, {{1, 255}, {2, 255}, {3, 255}, {4, 255}}, {2 << 2 | 1, 1, 2, 2 << 2 | 1, 3, 4}},
+      {"63 pixels fill one run", 63, 1, std::vector<kit::ZarPixel>(63), {63 << 2}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit::zarPayloadFromPicture(c.width, c.height, c.pixels, 7), c.payload) << c.name;
+  }
 }
 
 }  // namespace
